The list endpoints for raw materials, recipes, water profiles and mixes always return every stored record. A client that shows a few rows at a time still has to receive and decode the whole list. Let each of these four lists accept optional `limit` and `offset` query parameters and answer only that part, in the existing order. A paged answer should give the full number of records in an `X-Total-Count` header. A `limit` below 1, or a value that is not a whole number, should be refused with 400. Requests without either parameter must get the same answer as today.

`ListFamily` reads every row of one record type with `db::ListRows`, adds stock figures when the type is `db::Fertilizer`, and turns the whole vector into JSON. Its own comment says that it has neither filter nor paging. The four handlers that call it, `GetFertilizers`, `GetRecipes`, `GetWaterProfiles` and `GetSolutionMixes`, do not even name their request parameter, so nothing in a query string can influence the answer.

That is fine for a handful of records, but the reply grows with the table. Saved mixes are the clearest case, because each one carries its list of dosed materials. A client that wants the first twenty rows has to take all of them and throw the rest away. The need is therefore a way to ask for part of a list, and since all four lists go through one template, one implementation can serve them all.

I choose `limit` and `offset` because they fit what the store already promises: `ListRows` answers the rows in storage order, so a position in the list has a meaning that does not depend on a sort chosen per request. A filter would be a different feature, and the four record types share few fields to filter on. Paging needs nothing from the record type at all, so the template stays free of special cases beyond the existing one for raw materials.

The natural place to cut would be the SQL statement, but the store offers no list function that takes a range, and adding one means changing the store for all its users. I cut the vector after `ListRows` returns. The database read therefore stays as large as before, while the JSON and the transfer shrink to the page. If the row read itself ever becomes the cost, a ranged read can replace the cut without changing what clients see.

Raw materials allow one further saving. Today `RecalculateAllInventories` is called without ids and sums the movements of every material. It also accepts a list of ids, so on a page I collect the ids of the remaining rows and pass them. Without paging I pass a null pointer, which is the function's default, so the unpaged list makes the same call as now. The cut has to come before this step, otherwise the ids would cover the whole table again. How the store copes with a very long id list still has to be checked, because a failed stock read only shows up as zeros.

A client that pages also needs to know how many records there are. Putting the count into the JSON would change the envelope of `success` and `data`, so I put it in an `X-Total-Count` header through `Response::SetHeader`. The count is taken before the cut. I set the header only when at least one of the two parameters is present, which leaves the unpaged answer the same down to its headers. A browser client on another origin probably also needs the server to expose that header, which has to be checked where such answers are configured.

Parsing deserves some care. `Request::Query` answers a decoded text or `nullopt`, so an absent parameter is easy to tell from an empty one. I read the number with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts no sign, so "-1" and "+5" are both refused, as are "abc", "10x", "2.5" and the empty text. A number too large for the type comes back as an error instead of wrapping around. `std::stoul` would accept "-1" and turn it into a huge limit, which is exactly the wrong outcome.

The two parameters have different lower bounds. An offset of 0 is the start of the list and must be accepted. A limit of 0 is ambiguous, since some clients use it to mean no limit and others to mean no rows, so I refuse it with "limit must be a whole number of at least 1". Both checks run before the database is read, so a bad query costs no table read. The reply uses `http::FailReply` with 400, the same form that a body that does not decode gets.

Suppose there are five recipes and the request carries `limit=2&offset=1`. At present the parameters are ignored and all five come back. With paging, the first row is removed, then everything after the next two, so the answer holds the second and third recipes and the header reads 5. With `offset=7` the start is clamped to 5, the list is empty and the status is still 200, because running past the end is the ordinary way for a paging client to finish.

The order of the two cuts matters. Computing the end as offset plus limit could overflow when both are very large. Removing the front first and then comparing the limit with what is left needs no addition, so no accepted pair of values can produce a range outside the vector. Either parameter may also be given alone: an offset without a limit answers the rest of the list, and a limit without an offset starts at the first row.

Two comments become false and need to follow. The one above `ListFamily` has to describe the page and the header, and the one above the named handlers can no longer say that the list variants read nothing from the request. The handlers keep their signatures, so the route registration is not affected. The new standard headers join the include list, together with `<optional>`, which the new code uses directly.

Tests should pin the unpaged answer first: all rows and no `X-Total-Count`. Then they should cover a page in the middle, each parameter alone, an offset past the end, and 400 for `limit=0`, `limit=-1` and `offset=x`. For raw materials, one test should compare the stock figures on a page with those of the same rows in the full list, since that is where the narrower stock read could go wrong.

@@ -1,8 +1,14 @@
 // The four plain record families (raw materials, recipes, water profiles, mixes), which behave
 // alike apart from their texts and the computed stock figures of raw materials, and the
 // auto-balance over them.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -62,17 +68,64 @@
   ApplyFigures(figures ? *figures : InventoryFigures{}, f);
 }
 
-// Answers the whole family as one list, with neither filter nor paging. Failing to read the rows
-// is an error, whereas failing to compute stock figures only shows up as zeros.
-template <class R>
-http::Response ListFamily(const NutrientContext& ctx) {
+// The part of a list that a query asks for; with neither member set, the whole list.
+struct PageRequest {
+  std::optional<std::size_t> limit;   // the most rows to answer
+  std::optional<std::size_t> offset;  // the rows to skip from the start of the list
+
+  bool Given() const { return limit || offset; }
+};
+
+// Reads one paging parameter into `out`, which stays unset when the query does not have it. The
+// answer is the 400 reply for a text that is not a whole number of at least `least`.
+std::optional<http::Response> ReadPageParam(const http::Request& req, std::string_view key, std::size_t least,
+                                            std::optional<std::size_t>& out) {
+  const std::optional<std::string> text = req.Query(key);
+  if (!text) return std::nullopt;
+  // For an unsigned type from_chars accepts no sign, and it reports a number that does not fit.
+  std::size_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, number);
+  if (ec != std::errc{} || stop != end || number < least)
+    return http::FailReply(400, std::string(key) + " must be a whole number of at least " + std::to_string(least));
+  out = number;
+  return std::nullopt;
+}
+
+// Cuts `rows` down to the page, in unchanged order. An offset past the last row leaves no rows,
+// which is not an error.
+template <class R>
+void KeepPage(const PageRequest& page, std::vector<R>& rows) {
+  // The front goes first, so that offset and limit are never added and cannot overflow.
+  const std::size_t skipped = std::min<std::size_t>(page.offset.value_or(0), rows.size());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (page.limit && *page.limit < rows.size())
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*page.limit), rows.end());
+}
+
+// Answers the whole family as one list, or the page of it that "limit" and "offset" in the query
+// ask for; a page's reply carries the length of the whole list in X-Total-Count. Failing to read
+// the rows is an error, whereas failing to compute stock figures only shows up as zeros.
+template <class R>
+http::Response ListFamily(const NutrientContext& ctx, const http::Request& req) {
+  PageRequest page;
+  if (auto bad = ReadPageParam(req, "limit", 1, page.limit)) return *bad;
+  if (auto bad = ReadPageParam(req, "offset", 0, page.offset)) return *bad;
   auto rows = db::ListRows<R>(ctx.db);
   if (!rows) return http::FailReply(500, rows.error().Message());
+  const std::size_t total = rows->size();
+  if (page.Given()) KeepPage(page, *rows);
   if constexpr (kIsFertilizer<R>) {
-    // Reading the sums for all materials at once avoids a query per row. The result is checked
-    // inside the loop, so that each row gets its figures overwritten whether or not this read
-    // succeeded.
-    auto figures = RecalculateAllInventories(ctx.db);
+    // A page needs the sums of its own materials only; the whole list passes no ids.
+    std::vector<std::string> ids;
+    if (page.Given()) {
+      ids.reserve(rows->size());
+      for (const db::Fertilizer& f : *rows) ids.push_back(f.ID);
+    }
+    // Reading the sums for all listed materials at once avoids a query per row. The result is
+    // checked inside the loop, so that each row gets its figures overwritten whether or not this
+    // read succeeded.
+    auto figures = RecalculateAllInventories(ctx.db, page.Given() ? &ids : nullptr);
     for (db::Fertilizer& f : *rows) {
       // Starts at four zeros for each row and stays so for a material without movements, which has
       // no entry in the map.
@@ -83,7 +136,9 @@
       ApplyFigures(found, f);
     }
   }
-  return DataAnswer(JsonList(*rows));
+  http::Response reply = DataAnswer(JsonList(*rows));
+  if (page.Given()) reply.SetHeader("X-Total-Count", std::to_string(total));
+  return reply;
 }
 
 // Looks the row up by the id in the path. A lookup error goes through NotFoundOrFailed with the
@@ -186,9 +241,10 @@
 }  // namespace
 
 // The named handlers from here on only pick the record type. They are ordinary functions because
-// the route table takes their addresses with one fixed signature; the list variants leave the
-// request unnamed, as they read nothing from it.
-http::Response GetFertilizers(const NutrientContext& ctx, http::Request&) { return ListFamily<db::Fertilizer>(ctx); }
+// the route table takes their addresses with one fixed signature.
+http::Response GetFertilizers(const NutrientContext& ctx, http::Request& req) {
+  return ListFamily<db::Fertilizer>(ctx, req);
+}
 http::Response GetFertilizer(const NutrientContext& ctx, http::Request& req) {
   return ReadFamily<db::Fertilizer>(ctx, req);
 }
@@ -202,7 +258,7 @@
   return DeleteFamily<db::Fertilizer>(ctx, req);
 }
 
-http::Response GetRecipes(const NutrientContext& ctx, http::Request&) { return ListFamily<db::Recipe>(ctx); }
+http::Response GetRecipes(const NutrientContext& ctx, http::Request& req) { return ListFamily<db::Recipe>(ctx, req); }
 http::Response GetRecipe(const NutrientContext& ctx, http::Request& req) { return ReadFamily<db::Recipe>(ctx, req); }
 http::Response CreateRecipe(const NutrientContext& ctx, http::Request& req) {
   return CreateFamily<db::Recipe>(ctx, req);
@@ -214,8 +270,8 @@
   return DeleteFamily<db::Recipe>(ctx, req);
 }
 
-http::Response GetWaterProfiles(const NutrientContext& ctx, http::Request&) {
-  return ListFamily<db::WaterProfile>(ctx);
+http::Response GetWaterProfiles(const NutrientContext& ctx, http::Request& req) {
+  return ListFamily<db::WaterProfile>(ctx, req);
 }
 http::Response GetWaterProfile(const NutrientContext& ctx, http::Request& req) {
   return ReadFamily<db::WaterProfile>(ctx, req);
@@ -230,7 +286,9 @@
   return DeleteFamily<db::WaterProfile>(ctx, req);
 }
 
-http::Response GetSolutionMixes(const NutrientContext& ctx, http::Request&) { return ListFamily<db::SolutionMix>(ctx); }
+http::Response GetSolutionMixes(const NutrientContext& ctx, http::Request& req) {
+  return ListFamily<db::SolutionMix>(ctx, req);
+}
 http::Response GetSolutionMix(const NutrientContext& ctx, http::Request& req) {
   return ReadFamily<db::SolutionMix>(ctx, req);
 }
